The tests of the institution ID check inspect only the first logged request of each case in the page table. A duplicate request or a wrong redirect step would therefore go unnoticed. The one followed redirect in these tests leads straight to a 200, and ID 1, the smallest valid ID, is not tried. Please have the table account for every request a case causes. Please also cover a longer redirect chain, a redirect that ends in a 404, ID 1, and a transport error that occurs only behind a redirect. Existing expectations must all stay, and the check itself must not change.

The page table ends each case by looking at the log of the test instance. It asserts that the log is not empty, then compares scheme, method and path of `requests[0]` with what the case expects. That settles how the check starts, but it says nothing about what follows. The vector returned by `requestsFor` already holds every request for the host in order, so the evidence is there and simply goes unread.

The case "301 then 200 passes" shows the gap best. Its host answers `/institution/42` with a 301 to `/institution/42/`, which answers 200. Today the test reads one log entry, with the path `/institution/42`, and stops. If the check asked for the page twice, the log would hold four entries instead of two, and the test would still pass because the first entry is right. The final 200 is only inferred from the successful result.

I want each case to state the requests after the first one as well. The least disruptive form is an additional member of `Case`, `redirectPaths`, placed after `firstPath` and defaulting to an empty vector. Rows that follow no redirect can stay exactly as they are, and an empty list already means the right thing for them: one request and no more. Replacing `firstPath` by a list of all paths would be slightly more uniform, but it would touch every row in order to say the same thing.

The check at the end of the loop then walks the log from the second entry on. It expects `https` and `GET` for each of those requests, collects the paths and compares the collected vector with `c.redirectPaths`. Comparing whole vectors covers number, order and content at once, and a failure prints both lists. Starting at `requests.begin() + 1` is safe because the `ASSERT_FALSE` on an empty log comes before it. The existing comparisons of `requests[0]` remain, so nothing that is pinned today gets weaker.

For "301 then 200 passes", the new member is `{"/institution/42/"}`. A correct run collects exactly that one path and passes. In the imagined double request, the collected list would be `/institution/42/`, `/institution/42`, `/institution/42/`, and the comparison would fail. For "404 fails" the member stays empty, so one request passes and a second attempt at the missing page would fail.

With that in place, longer redirects are worth a row. "301 then 302 then 200 passes" goes from `/institution/42` to `/institution/42/` and on to `/institution/42/profile`, where the 200 waits. It shows that the check relies on the status at the end of the chain, and that two different redirect codes are followed in order. The probe is documented to follow up to nine redirects, so two are well within its limit. I do not test the limit itself here, because that belongs to the probe and not to the institution check.

The opposite outcome needs a row too. In "301 then 404 fails" the first page redirects properly and the target answers 404, so the expected text is `kNoInstitution`. I register the 404 explicitly instead of leaving the target unknown to the instance, because the row is about that status and should say so. The expected second path proves that the redirect was followed: a check that stopped at the 301 would report the same text, and the error comparison alone could not tell the two apart.

The smallest accepted ID is the other boundary missing from the table. The check is documented to refuse IDs below 1, which makes 1 the first value that must reach the instance. An off-by-one in that comparison would turn a valid institution into a refusal, and a row with ID 42 would not notice. The new row expects an empty error and a request for `/institution/1`, and the value comparison in the loop should cover the returned ID as well.

The last gap concerns transport errors. The present test gives a host an untrusted certificate, probes the page directly and expects the check to return the same text. There the very first request fails. If the failure happens only after a redirect, the probe's error is documented to name the request that failed, which is then not the URL that the check built. A check that put its own URL into the text, or reported a missing institution, would mislead the user in precisely that situation.

A second test needs the same comparison, so I move it into the fixture as `expectProbeErrorPassedOn`. It takes the host, probes `/institution/42` directly, asserts that this probe fails, and then expects the same text and an empty value from the check. The assertion has to move along with the rest, since two successes would otherwise compare equal as empty texts. A `void` member function is fine for `ASSERT_NE`: a fatal failure returns from the helper and marks the test as failed. Taking the expected text from a direct probe also keeps the TLS library's wording out of this test.

The new test uses two hosts. `leaving.tessaral.org` answers `/institution/42` with a 301 to the same path on `distrusted.tessaral.org`, which has a 200 ready but presents the untrusted certificate. I reuse this kind of failure because the existing test already depends on it, so the only new element is its position behind a redirect. If the redirect were not followed, the direct probe would yield the status 301 without an error, and the assertion in the helper would fail. I also expect exactly two requests on the first host, one from the direct probe and one from the check, so that the check cannot pass without having reached the redirecting page.

I leave out one thing deliberately: a base URL that ends in a slash. Whether the check should tolerate one is a question about its contract, and a test should not decide that in passing. Everything I add follows from the documented behaviour of the check and the probe, so it should hold without any change to the program.

@@ -28,6 +28,19 @@
   // ValidateInstitutionId takes just an ID and a base URL, so the redirection to the test instance
   // has to be in place for the whole process before a test body runs.
   void SetUp() override { instance_.useFromThisProcess(); }
+
+  /// Expects the check of ID 42 on `host` to fail with the very text that a direct probe of the
+  /// same page gives. The test has to set `host` up so that this probe fails.
+  void expectProbeErrorPassedOn(const std::string& host) {
+    const std::string baseUrl = "https://" + host;
+    const Result<int> probe = HttpGetStatusCode(baseUrl + "/institution/42");
+    // The expected text comes from the probe, not from a literal. Without this assertion, two
+    // calls that both succeeded would compare equal as empty texts and hide the missing failure.
+    ASSERT_NE("", testsupport::errorText(probe));
+    const Result<std::int64_t> r = ValidateInstitutionId(42, baseUrl);
+    EXPECT_EQ(testsupport::errorText(probe), testsupport::errorText(r));
+    EXPECT_EQ(0, testsupport::valueOrEmpty(r));
+  }
 
   testsupport::TestInstance instance_;
 };
@@ -47,6 +60,8 @@
     std::vector<Route> routes;
     std::string error;
     std::string firstPath;
+    // The paths of all further requests, in order; empty where no redirect is followed.
+    std::vector<std::string> redirectPaths = {};
   } cases[] = {
       {"200 passes",
        "ok.tessaral.org",
@@ -61,7 +76,25 @@
          testsupport::redirecting(301, "https://moved.tessaral.org/institution/42/")},
         {"/institution/42/", testsupport::answering(200)}},
        "",
-       "/institution/42"},
+       "/institution/42",
+       {"/institution/42/"}},
+      {"301 then 302 then 200 passes",
+       "chain.tessaral.org",
+       42,
+       {{"/institution/42",
+         testsupport::redirecting(301, "https://chain.tessaral.org/institution/42/")},
+        {"/institution/42/",
+         testsupport::redirecting(302, "https://chain.tessaral.org/institution/42/profile")},
+        {"/institution/42/profile", testsupport::answering(200)}},
+       "",
+       "/institution/42",
+       {"/institution/42/", "/institution/42/profile"}},
+      {"smallest ID passes",
+       "smallest.tessaral.org",
+       1,
+       {{"/institution/1", testsupport::answering(200)}},
+       "",
+       "/institution/1"},
       {"largest ID in decimal",
        "large.tessaral.net",
        std::numeric_limits<std::int64_t>::max(),
@@ -75,6 +108,15 @@
        kNoInstitution,
        "/institution/42"},
       {"404 fails", "missing.tessaral.org", 42, {}, kNoInstitution, "/institution/42"},
+      {"301 then 404 fails",
+       "gone.tessaral.org",
+       42,
+       {{"/institution/42",
+         testsupport::redirecting(301, "https://gone.tessaral.org/institution/42/")},
+        {"/institution/42/", testsupport::answering(404)}},
+       kNoInstitution,
+       "/institution/42",
+       {"/institution/42/"}},
       {"302 without location fails",
        "stuck.tessaral.org",
        42,
@@ -109,6 +151,15 @@
     EXPECT_EQ("https", requests[0].scheme);
     EXPECT_EQ("GET", requests[0].method);
     EXPECT_EQ(c.firstPath, requests[0].path);
+    // The rest of the log has to be the redirects of the case and nothing else, so a page asked
+    // for twice fails here.
+    std::vector<std::string> redirectPaths;
+    for (auto request = requests.begin() + 1; request != requests.end(); ++request) {
+      EXPECT_EQ("https", request->scheme);
+      EXPECT_EQ("GET", request->method);
+      redirectPaths.push_back(request->path);
+    }
+    EXPECT_EQ(c.redirectPaths, redirectPaths);
   }
 }
 
@@ -142,14 +193,20 @@
   // fail.
   instance_.setRoute(host, "/institution/42", testsupport::answering(200));
   instance_.setCert(host, "untrusted");
-  const Result<int> probe = HttpGetStatusCode("https://" + host + "/institution/42");
-  // The expected text comes from a direct probe of the same URL, not from a literal. Without this
-  // assertion, two calls that both succeeded would compare equal as empty texts and hide a
-  // certificate that was accepted.
-  ASSERT_NE("", testsupport::errorText(probe));
-  const Result<std::int64_t> r = ValidateInstitutionId(42, "https://" + host);
-  EXPECT_EQ(testsupport::errorText(probe), testsupport::errorText(r));
-  EXPECT_EQ(0, testsupport::valueOrEmpty(r));
+  expectProbeErrorPassedOn(host);
+}
+
+TEST_F(ValidateInstitutionIdTest, PassesTransportErrorsBehindARedirectOnUnchanged) {
+  const std::string host = "leaving.tessaral.org";
+  const std::string target = "distrusted.tessaral.org";
+  instance_.setRoute(host, "/institution/42",
+                     testsupport::redirecting(301, "https://" + target + "/institution/42"));
+  // Only the second request can fail: the redirecting host keeps its valid certificate.
+  instance_.setRoute(target, "/institution/42", testsupport::answering(200));
+  instance_.setCert(target, "untrusted");
+  expectProbeErrorPassedOn(host);
+  // One request from the direct probe and one from the check.
+  EXPECT_EQ(2u, instance_.requestsFor(host).size());
 }
 
 }  // namespace
